The indicator paint benchmark always times 2000 rounds, so changing the length of a run means rebuilding it. Let the number of rounds be given as an optional first argument on the command line, so that a quick check or a longer, steadier measurement is possible. Without an argument it should still run 2000 rounds. An argument list that makes no sense should produce a usage message and a failing exit status.

The round count is fixed at compile time: main declares kRounds as a constexpr of 2000, and argc and argv go to QApplication and are not used for anything else in these lines. A mean over 2000 rounds is a fair default, but one number does not suit every use. On a slow machine someone may only want to know that the benchmark runs, while on a noisy one a longer run gives a steadier mean. Today both need a rebuild.

A single optional positional argument is enough. QCommandLineParser would also do the job, but it is heavy for one number. I keep the name kRounds and only change where its value comes from, so whatever reads it further down needs no change. The argument has to be read after the QApplication is constructed, because QApplication takes argc by reference and removes the options it recognises. A run started with -platform offscreen 50 therefore leaves just the 50 for the benchmark to read.

The value needs limits at both ends. MeanMicros divides the elapsed time by rounds, so zero rounds would give a meaningless mean, and a negative count would run no round at all. At the upper end, the value-change loop multiplies the round number by 37 in int, which would overflow somewhere above 58 million rounds. A limit of 1000000 stays far below that and is still 500 times the default. QByteArray::toInt reports text that is not a number, as well as numbers too large for int, through its ok flag, so one condition covers those cases together with the range. RoundsFromArgs returns 0 for anything it refuses, which is safe because 0 is never a valid count.

With the argument 50, the present code ignores it and times 2000 rounds; the new code times 50. With 0 or abc, the present code again runs 2000 rounds, while the new code prints the usage line to stderr and returns 2 before it builds the Row. More than one remaining argument is refused in the same way. This is a visible change for anyone who passes stray arguments today, but silently timing a different number of rounds from the one requested would be worse in a benchmark. A run without arguments still gets 2000.

The comment at the top of the file should describe the argument, since that is where the run instructions are. It should also say that the counts of identical writes do not depend on it, so that nobody expects a small round count to shorten that part. If this gets a check, it should pin down the boundaries: 1 and 1000000 are accepted, 0 and 1000001 are refused with status 2, and no argument gives 2000. Running it with 1 is the quickest way to see that an accepted value reaches the timing loops.

@@ -1,8 +1,14 @@
 // Cost of one six-digit indicator on screen: the time to repaint its digit row into an image after
 // a value change, and how many paints 1000 identical value writes cause (none after the first).
 // Run with QT_QPA_PLATFORM=offscreen.
+//
+//   indicator_paint [rounds]
+//
+// `rounds` is the number of calls each mean time is taken over (2000 when left out); the 1000
+// identical writes do not depend on it. Arguments that make no sense end the run with status 2.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -63,11 +69,32 @@
     return static_cast<double>(t.nsecsElapsed()) / 1000.0 / rounds;
 }
 
+constexpr int kDefaultRounds = 2000;
+constexpr int kMaxRounds = 1000000;  // keeps the round number times 37 well inside an int
+
+// The rounds asked for on the command line: kDefaultRounds without an argument, 0 when the
+// argument is not a whole number in 1..kMaxRounds or is not the only one.
+int RoundsFromArgs(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRounds;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int rounds = QByteArray(argv[1]).toInt(&ok);
+    return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    constexpr int kRounds = 2000;
+    // Read after QApplication has taken its own options out of argv.
+    const int kRounds = RoundsFromArgs(argc, argv);
+    if (kRounds == 0) {
+        std::fprintf(stderr, "usage: indicator_paint [rounds]  (1 to %d, default %d)\n",
+                     kMaxRounds, kDefaultRounds);
+        return 2;
+    }
 
     Row row;
     QImage image(row.panel.size(), QImage::Format_ARGB32_Premultiplied);
